The firmware transfer tests drive a full main-unit update and a full card update, but only with a unit that takes each packet. A packet that the unit answers with PGMERR or TXERR is never tried, so a regression there would go unnoticed, although a refused packet is exactly when an update has to stop. Please cover a main-unit transfer refused with PGMERR on its final packet, one refused with TXERR partway and then cancelled, and a card transfer refused with PGMERR partway. The two existing full transfers must keep their checks.

The two full transfer tests share the same skeleton. Each one opens the transfer, then walks the image in steps of 128 bytes, calls WriteFirmwarePacket and asserts that WaitForStatus(0) returns 0. That assertion makes success the sole acceptable outcome of each packet. The wait is described as having three outcomes, namely taken, failed, or 1000 ms, and the failed one is never the expected result in either loop.

This matters because the refused packet is the interesting case for an updater. If the engine stopped delivering the error bits of register 9, both full transfers would still pass, since their units never set those bits. The application's loop would then wait out its limit instead of stopping at once, or would misread the refusal.

The unit model already offers what I need. Its Faults structure has pgmErrAtPacket and txErrAtPacket, which count data packets from 0 within the open transfer, and it documents that a PGMERR packet is not stored. No support code outside this test has to grow; what is missing is a way to run the packet loop and look at how it ended.

The loops cannot be reused as they stand, because ASSERT_EQ inside them ends the test at the first refusal. I could copy each loop into the new tests with a different expectation at one index, but that would make five near-identical loops, and a change to the packet order would have to be repeated in all of them. I prefer one SendImage helper in the fixture that stops at the first packet not taken and returns the outcome, so that each test states what it expects.

SendImage returns a small structure with three fields. The result field is what the last wait returned. The taken field counts the packets that were taken and, because the loop stops at the first failure, is also the index of the failing packet. The errors field holds PGMERR and TXERR as register 9 shows them at the end. I want that last field because the wait result alone cannot tell the two refusals apart.

A failed WriteFirmwarePacket needs separate care. Today it is a fatal assertion in the test body. A fatal assertion also does not compile in a helper that returns a value, and a plain EXPECT_EQ would let the loop go on to wait for a packet that never left. So the helper records a failure naming the packet, sets result to 1 and stops. The calling test then fails on its own assertion of result as well, so the existing strictness is kept.

The opening steps move into the fixture too, because the new tests need them in the same order. StartUnitTransfer sets transfer polling, selects the unit as target, announces the size, selects bank 0 and calls WaitForResponse(1), which returns at once in that poll mode. StartCardTransfer sets transfer polling, selects the card, calls WaitForResponse(4), which likewise returns at once, starts the erase and returns the result of the wait of up to 12000 ms. It returns that value rather than asserting it, so the calling test can still stop when the erase fails.

For the existing main-unit test, the observable checks stay. The target selection and the response wait are still expected to return 0, and a packet that is not taken still ends the test with its index in the message. For the 300 KiB image that means 2400 packets with result 0, exactly as the present loop demands. The card test gains a little, because its loop currently reports no packet index on failure and now it does.

The first new case takes a 40-packet image, which is 5120 bytes, and refuses packet 39, the last one, with PGMERR. Under the present loop, this input would stop the test with a fatal failure at offset 4992. Under SendImage it gives result 2, taken 39 and errors equal to PGMERR, and the model should have accepted 39 packets. The last index is the sharpest choice, because a unit that counted the refused packet would believe that the image was complete.

To make that visible, the test must let time pass before it looks at the bank. The model's default timing for programming itself is 300, 500 and 300 ms, so 1100 ms in total, and the PROM content appears only afterwards. Reading Prom(0) immediately would find it empty whether or not programming had begun. Advancing the virtual clock by 2000 ms first turns the emptiness check into a real one.

The second case refuses packet 5 with TXERR and expects result 2, taken 5 and errors equal to TXERR. I do not assert the model's accepted count here, because its description of this fault says how the packet is answered but does not say whether it is stored. After the refusal the test calls CancelProgramming, expects 0, expects the model to have counted one cancel, and expects the engine to be in kPollIdentity. That is the natural way out of a broken transfer.

The card case refuses packet 7 of 40 with PGMERR after a successful erase. Unlike a PROM bank, the card's flash is described as holding whole packets as written, so I can pin down more than emptiness: CardFlash must equal the first 7 * 128 = 896 bytes of the image. This also confirms that the loop sent nothing further that the card would have stored. I also check that no completion command reached the card.

I deliberately leave out a lost or silent answer. The engine has its own loss detection with a limit of 1000 ms, the same length as the default wait, so the outcome probably depends on which of the two acts first. It is a different question from a refusal. Resending a refused packet is also outside this change, since whether the update application does so still has to be checked.

SendImage passes 128 bytes for each step, so it relies on an image whose size is a multiple of 128. The existing images and the new 40-packet ones satisfy this, and the helper's comment says so. The comments at the top of the tests and above the fixture describe what is covered and which helpers exist, so both need to mention the refused packets and the new helpers.

@@ -1,13 +1,15 @@
 // Firmware transfer against the unit model, run the way the update
-// application runs it, plus the message-level rules of the operations.
+// application runs it, with packets the unit takes and packets it refuses,
+// plus the message-level rules of the operations.
 #include "sim/unit/unit_model.h"
 #include "tests/protocol/engine_fixture.h"
 
 namespace engine_test {
 namespace {
 
-// Shared helpers for the transfer tests: a status wait modeled on the update application's
-// per-packet loop, and a test image that is the same on every run.
+// Shared helpers for the transfer tests: the opening steps of a main-unit and of a card transfer,
+// a packet loop and status wait modeled on the update application's, and a test image that is the
+// same on every run.
 class ProgrammingTest : public EngineTest {
  protected:
   // The application's per-packet wait: taken, failed, or 1000 ms.
@@ -25,6 +27,48 @@
     }
     return 1;
   }
+  // Opens a main-unit transfer into bank 0. Transfer mode is set before the target, size and bank
+  // are chosen, in the order the update application runs them.
+  void StartUnitTransfer(size_t size) {
+    remote->SetPollMode(kPollTransfer);
+    EXPECT_EQ(remote->SelectZSlotFirmware(false), 0);
+    remote->SetFirmwareSize(uint32_t(size));
+    remote->SelectBank(0);
+    EXPECT_EQ(remote->WaitForResponse(1), 0);
+  }
+  // Opens a card transfer and returns the result of the wait for its erase, allowed up to 12 s.
+  int StartCardTransfer() {
+    remote->SetPollMode(kPollTransfer);
+    EXPECT_EQ(remote->SelectZSlotFirmware(true), 0);
+    EXPECT_EQ(remote->WaitForResponse(4), 0);
+    remote->StartErase();
+    return WaitForStatus(0, 12000);
+  }
+  // How SendImage ended.
+  struct SendResult {
+    int result = 0;      // what the last WaitForStatus returned; 1 when a packet was not sent
+    size_t taken = 0;    // packets taken, so also the index of the packet that was not
+    uint8_t errors = 0;  // PGMERR and TXERR as register 9 holds them at the end
+  };
+  // Sends the image, a multiple of 128 bytes, and waits on each packet before the next. Stops at
+  // the first packet that is not taken, and leaves it to the test whether that was expected.
+  SendResult SendImage(const Bytes& image) {
+    SendResult sent;
+    for (size_t off = 0; off < image.size(); off += 128) {
+      if (remote->WriteFirmwarePacket(image.data() + off, 128) != 0) {
+        ADD_FAILURE() << "packet " << off / 128 << " was not sent";
+        sent.result = 1;
+        break;
+      }
+      sent.result = WaitForStatus(0);
+      if (sent.result != 0) break;
+      ++sent.taken;
+    }
+    uint8_t status = 0;
+    remote->ReadRegister(9, &status);
+    sent.errors = uint8_t(status & (PGMERR | TXERR));
+    return sent;
+  }
   // Fills the image from a fixed-seed linear congruential generator and keeps bits 16 to 23 of
   // each state. Every run gets identical bytes that differ from packet to packet, so a packet
   // stored at the wrong offset fails the final compare.
@@ -43,18 +87,10 @@
   Attach(model);
   const Bytes image = Image(300 * 1024);
 
-  // Transfer mode is set before the target, size and bank are chosen, in the order the update
-  // application runs them.
-  remote->SetPollMode(kPollTransfer);
-  EXPECT_EQ(remote->SelectZSlotFirmware(false), 0);
-  remote->SetFirmwareSize(uint32_t(image.size()));
-  remote->SelectBank(0);
-  EXPECT_EQ(remote->WaitForResponse(1), 0);
-  // ASSERT stops at the first packet that is not taken, and the streamed message names its index.
-  for (size_t off = 0; off < image.size(); off += 128) {
-    ASSERT_EQ(remote->WriteFirmwarePacket(image.data() + off, 128), 0);
-    ASSERT_EQ(WaitForStatus(0), 0) << "packet " << off / 128;
-  }
+  StartUnitTransfer(image.size());
+  // Sending stops at the first packet that is not taken, and the streamed message names its index.
+  const SendResult sent = SendImage(image);
+  ASSERT_EQ(sent.result, 0) << "packet " << sent.taken;
   remote->SetPollMode(kPollProgress);
   uint8_t state = 0, progress = 0, aux = 0, last = 0;
   const uint32_t start = clock.Peek();
@@ -75,6 +111,43 @@
   uint8_t lost = 1;
   remote->IsConnectionLost(&lost);
   EXPECT_EQ(lost, 0);
+}
+
+// The unit refuses the last packet with PGMERR. The wait reports the failure, and the unit must not
+// take the image for complete: its bank stays empty.
+TEST_F(ProgrammingTest, PgmErrOnTheLastPacketLeavesTheBankEmpty) {
+  sim::UnitModel model;
+  Attach(model);
+  const Bytes image = Image(40 * 128);
+  model.faults().pgmErrAtPacket = 39;
+
+  StartUnitTransfer(image.size());
+  const SendResult sent = SendImage(image);
+  EXPECT_EQ(sent.result, 2);
+  EXPECT_EQ(sent.taken, 39u);
+  EXPECT_EQ(sent.errors, PGMERR);
+  EXPECT_EQ(model.PacketsAccepted(), 39);
+  // Programming itself takes the unit 1100 ms, so it would be done by now had it started.
+  clock.Advance(2000);
+  EXPECT_TRUE(model.Prom(0).empty());
+}
+
+// A TXERR partway stops the transfer at that packet and reads differently from a PGMERR. The
+// transfer is then cancelled: the unit receives one cancel and the engine polls for identity again.
+TEST_F(ProgrammingTest, TxErrStopsTheTransferWhichCanBeCancelled) {
+  sim::UnitModel model;
+  Attach(model);
+  const Bytes image = Image(40 * 128);
+  model.faults().txErrAtPacket = 5;
+
+  StartUnitTransfer(image.size());
+  const SendResult sent = SendImage(image);
+  EXPECT_EQ(sent.result, 2);
+  EXPECT_EQ(sent.taken, 5u);
+  EXPECT_EQ(sent.errors, TXERR);
+  EXPECT_EQ(remote->CancelProgramming(), 0);
+  EXPECT_EQ(model.CancelCount(), 1);
+  EXPECT_EQ(remote->GetPollMode(), kPollIdentity);
 }
 
 // A 128-byte packet goes out as three fixed frames and one 152-byte frame. Writing it also
@@ -169,15 +242,9 @@
   Attach(model);
   Bytes image = Image(40 * 128);
 
-  remote->SetPollMode(kPollTransfer);
-  EXPECT_EQ(remote->SelectZSlotFirmware(true), 0);
-  EXPECT_EQ(remote->WaitForResponse(4), 0);
-  remote->StartErase();
-  ASSERT_EQ(WaitForStatus(0, 12000), 0);
-  for (size_t off = 0; off < image.size(); off += 128) {
-    ASSERT_EQ(remote->WriteFirmwarePacket(image.data() + off, 128), 0);
-    ASSERT_EQ(WaitForStatus(0), 0);
-  }
+  ASSERT_EQ(StartCardTransfer(), 0);
+  const SendResult sent = SendImage(image);
+  ASSERT_EQ(sent.result, 0) << "packet " << sent.taken;
   for (size_t off = 0; off < image.size(); off += 128) {
     ASSERT_EQ(remote->RequestVerifyPacket(), 0);
     // Each verify request must raise PAKRDY before its packet is read; there is one request per
@@ -202,6 +269,26 @@
   EXPECT_EQ(model.CardCompleteCount(), 1);
 }
 
+// A card that refuses a packet with PGMERR keeps just the packets before it, because the card's
+// flash is written packet by packet. No completion has been sent to it.
+TEST_F(ProgrammingTest, PgmErrOnACardPacketKeepsThePacketsBeforeIt) {
+  sim::UnitConfig config;
+  config.card.id = 21;
+  sim::UnitModel model(config);
+  Attach(model);
+  const Bytes image = Image(40 * 128);
+  model.faults().pgmErrAtPacket = 7;
+
+  ASSERT_EQ(StartCardTransfer(), 0);
+  const SendResult sent = SendImage(image);
+  EXPECT_EQ(sent.result, 2);
+  EXPECT_EQ(sent.taken, 7u);
+  EXPECT_EQ(sent.errors, PGMERR);
+  EXPECT_EQ(model.PacketsAccepted(), 7);
+  EXPECT_EQ(model.CardFlash(), Bytes(image.begin(), image.begin() + 7 * 128));
+  EXPECT_EQ(model.CardCompleteCount(), 0);
+}
+
 // When the link cannot address a card, selecting card firmware returns 1.
 TEST_F(ProgrammingTest, CardTargetUnsupportedByTheLinkFails) {
   sim::UnitConfig config;
